A caller of RunCapture cannot ask for a run without a time limit. Passing std::chrono::milliseconds::max() as timeLimit overflows the deadline, so the program can be killed almost at once. Very large limits should let it run as long as it needs, while ordinary limits keep working as now.

RunCapture computes its deadline as Clock::now() + opts.timeLimit. The limit is in milliseconds, but steady_clock counts in nanoseconds on the platform's standard library, so the addition first multiplies the limit by 1,000,000. For milliseconds::max() that product does not fit in 64 bits. Signed overflow is undefined, and with the usual wraparound the result is -1,000,000 ns, which puts the deadline one millisecond in the past. The loop then finds left.count() <= 0, calls KillAndReap and returns the "did not end within" error for a limit of about 292 million years.

The natural way to say "no limit" with this option is the largest value its type can hold, so I want that value to work. Treating zero as unlimited would be an alternative, but zero already has a meaning here: the deadline has passed by the first check. Changing that would surprise a caller who relies on it. A separate flag would need a new field in RunOptions, and the existing field can already express the request.

The deadline should therefore saturate. I measure the distance from now to time_point::max(), convert it to milliseconds, and compare the limit with it in that unit, so the limit itself is not multiplied before it is known to fit. A limit at or beyond that distance gets time_point::max(); a smaller one is added to now as before. With milliseconds::max(), left starts at roughly 292 years minus the clock's current reading, and the timeout branch is out of reach in practice. With the default of 30000 ms, the deadline is still now plus 30 seconds.

The loop's arithmetic needs no change, because subtracting the current time from time_point::max() stays in range; a comment there should say so. A test should run a short program with milliseconds::max() and expect its output, and should also check that a small limit still ends a sleeping program with the same error text.

@@ -53,6 +53,18 @@
     return 0;
   }
 };
+
+// The time at which a limit counted from now runs out. A limit that reaches past the clock's
+// range, such as milliseconds::max(), gives time_point::max(), so a caller can pass it to run a
+// program without a time limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, because converting a huge limit to the clock's finer unit overflows.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
 
 Error ProcessError(int code, std::string text) {
   return Error(ErrorKind::kProcess, code, std::move(text));
@@ -138,7 +150,7 @@
   ::fcntl(in.write.fd, F_SETFL, O_NONBLOCK);
   ::fcntl(out.read.fd, F_SETFL, O_NONBLOCK);
 
-  const auto deadline = Clock::now() + opts.timeLimit;
+  const auto deadline = DeadlineAfter(opts.timeLimit);
   std::string_view to_write = opts.stdinBytes;
   // With no input to send, the child gets end of file at once.
   if (to_write.empty()) in.write.Close();
@@ -159,6 +171,8 @@
       }
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // With a deadline of time_point::max() the subtraction stays in range and left stays positive,
+    // so the program is not killed for its running time.
     if (left.count() <= 0) {
       KillAndReap(pid);
       return Fail(ProcessError(-1, fmt::format("{} did not end within {} ms", opts.path,
